The code that repairs particle settings repeats itself. Every scalar and vector setting spells out its own check, replacement and name report, and the size and colour key lists each carry their own copy of the filtering, default, clamping and sorting steps. A rule changed for one list can easily be missed for the other, and sampling needs every caller to say how a key's value is read. Please have each of these steps written once, so a new setting or key rule has one obvious home. Repaired values, reported names and their order, and sampled sizes and colours must stay as they are.

Sanitize does two jobs. It replaces unusable single settings, and it makes the two key lists fit for Sample. Both are written as near copies. Each of the nine float and vector settings has a line that tests the field, assigns a safe value and calls note with its name, and maxParticles does the same over four lines. The key lists then go through the same steps twice: erase bad keys, fall back to one default key, clamp t and sort by t.

The repetition in the key lists matters most. Sample requires a list that is sorted and holds at least one key, and Sanitize is where both lists get that property. Today that guarantee is spread over eight statements, four for each list. If someone adjusts the clamping or the sort for sizeOverLife and forgets colorOverLife, the code still compiles and size and colour quietly follow different rules.

The two lists really differ in only two respects: what value a key carries, and when that value is usable. A size must be finite and not negative, while a colour must have a finite channel sum. I express these differences as two small overload pairs, KeyValue and UsableValue, one overload per key type. Everything else goes into one template, RepairKeys, which takes the list and the key to use if the list ends up empty.

KeyValue also simplifies Sample. At present Sample takes a Get callable, so SizeAt and ColorAt each pass a lambda that only says which member to read. The key type already determines that, so Sample can call KeyValue itself and drop the third parameter. The interpolation formula keeps its shape, and ColorAt still receives a Vec4 and builds its Color from it.

An alternative is to leave Sample alone and pass a predicate lambda into RepairKeys in the same style as Get. That would also remove the duplicated steps, but it would leave the facts about each key type scattered over the call sites. Merging SizeKey and ColorKey into one templated key type would go further, but they are public structs that callers fill in, so I do not touch them.

For the single settings I use a local lambda, repair, which takes the field, whether it is usable, the safe value and the name. The conditions therefore have to be inverted. The present test for rate is !Finite(s.rate) || s.rate < 0, and its negation is Finite(s.rate) && s.rate >= 0. For a finite float, "not less than zero" and "at least zero" are the same thing, and NaN or infinity already fails the Finite half. lifetimeMin needs a strict greater-than, because zero is rejected today.

Order matters in two ways. lifetimeMax is compared with lifetimeMin and falls back to it, so lifetimeMin has to be repaired in an earlier statement, and it still is. The names are joined in the order in which note is called, so the calls keep their present sequence, with "a life key" last. As an example, a rate of -5 together with a lifetimeMin of 0 becomes 0 and 1 under the present lines, and fixed reads "rate, lifetimeMin" if the rest is fine. The new lines yield the same two values and the same string.

The safe value is now computed even when the field is usable, because it is an argument. That is harmless here: the arguments are constants, lifetimeMin, or a std::clamp of maxParticles between 1 and 20000. std::clamp returns a reference, possibly to one of its temporary arguments, but those temporaries live until the whole call to repair has finished, so the assignment inside the lambda reads a valid object.

The key lists hold one trap. A single "a life key" is reported however many keys are dropped from either list, which suggests writing both RepairKeys calls inside one condition joined by ||. Short-circuiting would then skip the colour list whenever a size key was bad, leaving it unfiltered and unsorted. I therefore store the two results in badSize and badColor first and combine them afterwards. RepairKeys gets its own result from the count that std::erase_if returns, so the captured badKey flag is no longer needed.

Take size keys given as (1, 3), (0.5, -2) and (0, 1). The present lines erase the key with size -2, set badKey, and sort the rest into (0, 1), (1, 3), so sampling at t = 0.25 gives 1.5. RepairKeys drops the same key, returns true and leaves the same order, and Sample computes 1 + (3 - 1) * 0.25, again 1.5. If the only colour key has a NaN red channel, the list becomes empty and both versions put in one opaque white key at t = 0.

Two details of the present behaviour deserve to be carried over deliberately. The colour test adds the four channels and checks the total, so enormous finite channels whose sum overflows are also rejected. I keep the sum in a Finite overload for Color rather than testing each channel, since that would accept keys that are dropped now. The sort must also remain stable, because two keys with equal t form a step, and the comment explaining this moves with the sort into RepairKeys.

Nothing in the header has to change: SizeAt and ColorAt keep their signatures, and the new helpers sit in the anonymous namespace. The existing tests already sample sizes and a colour through those two functions, which covers the change to Sample. The cases most worth pinning down are a bad key in both lists at once, which should report "a life key" a single time and still leave both lists sorted, and two keys sharing one t, which should keep their given order.

@@ -18,61 +18,67 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// One sum covers four channels: a NaN or infinity in any of them makes the total non-finite.
+bool Finite(const Color& c) { return Finite(c.r + c.g + c.b + c.a); }
+
+// The two kinds of life key differ only in the value they carry and in when it is usable.
+float KeyValue(const SizeKey& k) { return k.size; }
+Vec4 KeyValue(const ColorKey& k) { return k.color.vec(); }
+bool UsableValue(const SizeKey& k) { return Finite(k.size) && k.size >= 0; }
+bool UsableValue(const ColorKey& k) { return Finite(k.color); }
+
+// Makes a key list fit for Sample: drops unusable keys, puts `fallback` into a list left empty,
+// clamps t to 0..1 and sorts by it. Returns whether any key was dropped.
+template <class Key> bool RepairKeys(std::vector<Key>& keys, const Key& fallback) {
+  const auto dropped = std::erase_if(keys, [](const Key& k) { return !Finite(k.t) || !UsableValue(k); });
+  if (keys.empty()) keys.push_back(fallback);
+  for (Key& k : keys) k.t = Clamp01(k.t);
+  // A stable sort keeps keys with equal t in their given order, so two keys at 0.5 form a step
+  // from the first value to the second.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+  return dropped > 0;
+}
 
 // Replaces unusable values in place and returns their names, or an empty string if nothing
 // changed. lifetimeMin must be repaired before lifetimeMax, which is compared with it.
 std::string Sanitize(ParticleSettings& s) {
   std::string fixed;
   auto note = [&](const char* what) { fixed += Cat(fixed.empty() ? "" : ", ", what); };
-  if (!Finite(s.rate) || s.rate < 0) { s.rate = 0; note("rate"); }
-  if (!Finite(s.lifetimeMin) || s.lifetimeMin <= 0) { s.lifetimeMin = 1; note("lifetimeMin"); }
-  if (!Finite(s.lifetimeMax) || s.lifetimeMax < s.lifetimeMin) { s.lifetimeMax = s.lifetimeMin; note("lifetimeMax"); }
-  if (!Finite(s.velocity)) { s.velocity = Vec3(0); note("velocity"); }
-  if (!Finite(s.velocityJitter)) { s.velocityJitter = Vec3(0); note("velocityJitter"); }
-  if (!Finite(s.acceleration)) { s.acceleration = Vec3(0); note("acceleration"); }
-  if (!Finite(s.drag) || s.drag < 0) { s.drag = 0; note("drag"); }
-  if (!Finite(s.emitRadius) || s.emitRadius < 0) { s.emitRadius = 0; note("emitRadius"); }
-  if (!Finite(s.spinMax)) { s.spinMax = 0; note("spinMax"); }
-  if (s.maxParticles < 1 || s.maxParticles > 20000) {
-    s.maxParticles = std::clamp(s.maxParticles, 1, 20000);
-    note("maxParticles");
-  }
-  bool badKey = false;
-  std::erase_if(s.sizeOverLife, [&](const SizeKey& k) {
-    bool bad = !Finite(k.t) || !Finite(k.size) || k.size < 0;
-    badKey |= bad;
-    return bad;
-  });
-  std::erase_if(s.colorOverLife, [&](const ColorKey& k) {
-    bool bad = !Finite(k.t) || !Finite(k.color.r + k.color.g + k.color.b + k.color.a);
-    // One sum covers four channels: a NaN or infinity in any of them makes the total non-finite.
-    badKey |= bad;
-    return bad;
-  });
-  if (badKey) note("a life key");
-  if (s.sizeOverLife.empty()) s.sizeOverLife = {{0, 1}};
-  if (s.colorOverLife.empty()) s.colorOverLife = {{0, {1, 1, 1, 1}}};
-  for (auto& k : s.sizeOverLife) k.t = Clamp01(k.t);
-  for (auto& k : s.colorOverLife) k.t = Clamp01(k.t);
-  // A stable sort keeps keys with equal t in their given order, so two keys at 0.5 form a step
-  // from the first value to the second.
-  std::stable_sort(s.sizeOverLife.begin(), s.sizeOverLife.end(), [](auto& a, auto& b) { return a.t < b.t; });
-  std::stable_sort(s.colorOverLife.begin(), s.colorOverLife.end(), [](auto& a, auto& b) { return a.t < b.t; });
+  auto repair = [&](auto& value, bool usable, const auto& safe, const char* what) {
+    if (usable) return;
+    value = safe;
+    note(what);
+  };
+  repair(s.rate, Finite(s.rate) && s.rate >= 0, 0.0f, "rate");
+  repair(s.lifetimeMin, Finite(s.lifetimeMin) && s.lifetimeMin > 0, 1.0f, "lifetimeMin");
+  repair(s.lifetimeMax, Finite(s.lifetimeMax) && s.lifetimeMax >= s.lifetimeMin, s.lifetimeMin, "lifetimeMax");
+  repair(s.velocity, Finite(s.velocity), Vec3(0), "velocity");
+  repair(s.velocityJitter, Finite(s.velocityJitter), Vec3(0), "velocityJitter");
+  repair(s.acceleration, Finite(s.acceleration), Vec3(0), "acceleration");
+  repair(s.drag, Finite(s.drag) && s.drag >= 0, 0.0f, "drag");
+  repair(s.emitRadius, Finite(s.emitRadius) && s.emitRadius >= 0, 0.0f, "emitRadius");
+  repair(s.spinMax, Finite(s.spinMax), 0.0f, "spinMax");
+  repair(s.maxParticles, s.maxParticles >= 1 && s.maxParticles <= 20000, std::clamp(s.maxParticles, 1, 20000),
+         "maxParticles");
+  // Both lists need the repair, so the results are combined only after both calls.
+  const bool badSize = RepairKeys(s.sizeOverLife, SizeKey{0, 1});
+  const bool badColor = RepairKeys(s.colorOverLife, ColorKey{0, {1, 1, 1, 1}});
+  if (badSize || badColor) note("a life key");
   return fixed;
 }
 
 // Interpolates linearly between neighbouring keys and holds the end values outside them. Keys (0,
 // 1) and (1, 3) give 1.5 at t = 0.25. The list must be sorted and hold at least one key.
-template <class Key, class Get> auto Sample(const std::vector<Key>& keys, float t, Get get) {
-  if (t <= keys.front().t) return get(keys.front());
+template <class Key> auto Sample(const std::vector<Key>& keys, float t) {
+  if (t <= keys.front().t) return KeyValue(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].t) {
       const float span = keys[i].t - keys[i - 1].t;
       const float f = span > 0 ? (t - keys[i - 1].t) / span : 1.0f;
-      return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
+      return KeyValue(keys[i - 1]) + (KeyValue(keys[i]) - KeyValue(keys[i - 1])) * f;
     }
   }
-  return get(keys.back());
+  return KeyValue(keys.back());
 }
 
 }  // namespace
@@ -174,11 +180,11 @@
 }
 
 float ParticleEmitter::SizeAt(float t) const {
-  return Sample(settings_.sizeOverLife, t, [](const SizeKey& k) { return k.size; });
+  return Sample(settings_.sizeOverLife, t);
 }
 
 Color ParticleEmitter::ColorAt(float t) const {
-  const Vec4 v = Sample(settings_.colorOverLife, t, [](const ColorKey& k) { return k.color.vec(); });
+  const Vec4 v = Sample(settings_.colorOverLife, t);
   return {v.x, v.y, v.z, v.w};
 }
 
